The balances report tests check the printed figures against the accrual engine for June 30, 2024 alone. A report that picked the wrong benefit year for another date, or miscounted leave around a year change or a global entry, would still pass. Please cover the calendar-year Vacation figures for a closed year, for early in a new year before any leave, and for a date after the July 4 global entry, both for an employee it applies to and for the exempted one. Each case should check the date heading, the used hours, the employee's row and the report total.

The two existing comparisons with the engine, in `rowsByEmployee` and in the loop over `Ann`, `Bob` and `Cid`, both call `EngineRow` with `D(2024, 6, 30)` as the as-of date and `D(2024, 1, 1)` as the year start. That is a single point in time. The report's main input besides its items is the as-of date, because it settles which benefit year applies and which leave entries count as used. At one mid-year date, a report that always took 2024 as its year would print the same Vacation rows as a correct one.

The fixture already has the entries needed to tell such mistakes apart. It holds 8 Vacation hours for `Ann` on December 29, 2023, 8 more on February 5, 2024, a global Vacation entry of 8 hours on July 4, 2024, and an exemption from it for `Cid`. So I need no new rows, only other dates. I choose December 31, 2023 and January 31, 2024 for `Ann`, and July 31, 2024 for both `Ann` and `Cid`.

Take `Ann` on December 31, 2023. The present lines never ask for that date, so nothing is compared. With the new test, the heading must read "As of 12/31/2023" and the used figure must be 8.00, which is the December entry alone. One month later, on January 31, 2024, the used figure must be 0.00, because the December entry belongs to the closed year and the February one has not happened yet. A report that ignored the year start would print more than 0.00 there.

The July pair does the same for the global entry. For `Ann` the used hours on July 31, 2024 are 16.00, her February day plus July 4. For `Cid` they are 0.00, because the exemption keeps July 4 out. At June 30 the two differ only through the February entry, so the present checks say nothing about whether the report applies the global entry or the exemption once its day has passed.

I take carried hours, earned hours and the balance from `EngineRow` rather than writing them as constants. They depend on how the engine treats a date inside the year, and the purpose here is agreement between the report and the engine. The used hours are different: they follow directly from the fixture's entries, so I compare them with literals. Without that, a fault in the leave reading that affected the report and the engine alike could go unnoticed.

The expected text is built by hand in both existing places: the reason name, the joined figures and " | Cal". A third copy would be awkward, so I put the assembly into `VacationRow`, next to `EngineRow`, and let all three tests use it. The string stays the same, so the two older checks are exactly as strict as before. I keep the year start as an explicit argument instead of asking the engine for its benefit year, because the test should state which year it expects.

I include totals in each job. With one employee selected, the Vacation total must equal the row without its year column, and that is fields 0 to 4 of the row when it is split at " | ". Vacation should be the last total, since the reasons are probably printed in name order and Vacation sorts after Personal and Sick. Comparing `body.last()` with that prefix therefore checks the totals at these dates without a second set of figures.

I use a loop over `std::tuple` values rather than a data function with columns. A column of type `TDate` would depend on how that type is registered with the test library, while the tuple takes whatever `D` returns. The cost is that a failing case has no row name, so the two row checks put the employee, the date and the whole page body into their message. The tuple needs its standard header. I leave anniversary years out, because their rows also carry the hire date and would need a different expected text. The comment at the top of the file lists what the suite covers, so it should mention the several dates too.

@@ -1,8 +1,10 @@
 // The reason-balances report on a small real database, read from the page snapshot with fixed font
 // metrics: the rows and their "---" cells, "Include All" and a chosen reason, the figures against the
-// accrual engine's own, department and report totals, and the page structure by department (no empty
-// first page, no page of report totals alone, the totals pages without the year heading).
+// accrual engine's own as of several dates, department and report totals, and the page structure by
+// department (no empty first page, no page of report totals alone, the totals pages without the year
+// heading).
 #include <QtTest>
+#include <tuple>
 
 #include "core/AppGlobals.h"
 #include "core/FormatFloat.h"
@@ -76,6 +78,14 @@
                 FormatFloat(HourDisplayFormat, used), FormatFloat(HourDisplayFormat, accrued - used)};
     }
 
+    // The Vacation row as the report prints it for one employee: the engine's figures between the reason
+    // and its calendar year.
+    static QString VacationRow(int empID, TDate asOf, TDate yearStart)
+    {
+        const QStringList figures = EngineRow(empID, Vacation, asOf, yearStart);
+        return QStringLiteral("Vacation | ") + figures.join(QStringLiteral(" | ")) + QStringLiteral(" | Cal");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -109,8 +119,7 @@
         }));
         // Vacation has a policy: carry-over, earned and remaining against the engine's own figures; Sick
         // has none and only its used hours; Personal earns but was not used: 0 used.
-        const QStringList ann = EngineRow(Ann, Vacation, D(2024, 6, 30), D(2024, 1, 1));
-        QVERIFY(body.contains(QStringLiteral("Vacation | ") + ann.join(QStringLiteral(" | ")) + QStringLiteral(" | Cal")));
+        QVERIFY(body.contains(VacationRow(Ann, D(2024, 6, 30), D(2024, 1, 1))));
         QVERIFY(body.contains(QStringLiteral("Sick | --- | --- | 4.00 | --- | Cal")));
         QCOMPARE(body.filter(QStringLiteral("Jury")).size(), 0);
         const rpt::SnapshotPage &page = snapshot.Pages.first();
@@ -134,9 +143,31 @@
         const QStringList body = Body(Generate(host).Pages.first());
         QVERIFY2(db::CurrentWriteStamp(session) == before, "the report wrote on the connection");
         for (const int emp : {int(Ann), int(Bob), int(Cid)}) {
-            const QStringList vacation = EngineRow(emp, Vacation, D(2024, 6, 30), D(2024, 1, 1));
-            QVERIFY2(body.contains(QStringLiteral("Vacation | ") + vacation.join(QStringLiteral(" | ")) + QStringLiteral(" | Cal")),
+            QVERIFY2(body.contains(VacationRow(emp, D(2024, 6, 30), D(2024, 1, 1))),
                      qPrintable(QStringLiteral("employee %1:\n").arg(emp) + body.join(QLatin1Char('\n'))));
+        }
+    }
+
+    // The as-of date decides the benefit year and the entries used in it: last year's entry counts in the
+    // closed year only, a later one not yet, the global entry of July 4 for Ann but not for the exempted Cid.
+    void figuresFollowTheAsOfDate()
+    {
+        for (const auto &[emp, asOf, yearStart, date, used] :
+             {std::tuple{int(Ann), D(2023, 12, 31), D(2023, 1, 1), QStringLiteral("12/31/2023"), QStringLiteral("8.00")},
+              std::tuple{int(Ann), D(2024, 1, 31), D(2024, 1, 1), QStringLiteral("01/31/2024"), QStringLiteral("0.00")},
+              std::tuple{int(Ann), D(2024, 7, 31), D(2024, 1, 1), QStringLiteral("07/31/2024"), QStringLiteral("16.00")},
+              std::tuple{int(Cid), D(2024, 7, 31), D(2024, 1, 1), QStringLiteral("07/31/2024"), QStringLiteral("0.00")}}) {
+            const TIDStringList items = Items({{"Employee", emp}});
+            TfrmDAReport host;
+            SetJob(host, items, true, false, true, false, 0, asOf);
+            const QStringList body = Body(Generate(host).Pages.first());
+            const QString row = VacationRow(emp, asOf, yearStart);
+            const QString printed = QStringLiteral("employee %1 as of %2:\n").arg(emp).arg(date) + body.join(QLatin1Char('\n'));
+            QCOMPARE(body.first(), QStringLiteral("As of ") + date);
+            QCOMPARE(row.section(QStringLiteral(" | "), 3, 3), used);
+            QVERIFY2(body.contains(row), qPrintable(printed));
+            // With one employee the report total is the row without its year.
+            QVERIFY2(body.last() == row.section(QStringLiteral(" | "), 0, 4), qPrintable(printed));
         }
     }
 
